The bridge tests spell out the same page scripts again and again. The canvas pixel lookup, the try/catch around a failing call and the joined event log are each written in full wherever they are needed. Every value read from the page also carries its own conversion. The coordinates, statements and expected values that matter are buried in script text, and one copy can drift from the others unnoticed. Make each check state just what it reads and what it expects, with the repeated scripts kept in one place. The checks, their order and the expected values must stay as they are.

The fixture gives the tests one way to read the page, `Run`, which returns a `QVariant`. Everything above that level is left to the test bodies. A check that wants a number appends `toInt()`, one that wants text appends `toString()`, and any script that needs more than a plain expression is written out in full at the point of use. The result is correct, but the lines are long and much of their content is the same from one to the next.

The pixel lookup is the clearest case. The script that takes the 2d context of `counter`, calls `getImageData` for one pixel, copies the data with `Array.from` and joins it with commas appears four times. The four copies differ only in the x coordinate, which is 52, 62, 22 or 32, while y is 5 each time. That one varying number is what the reader needs, and it sits in the middle of a long string. If one copy picked up a different size or separator, nothing near it would make the mistake obvious.

The error checks have the same shape. Both wrap a statement in `try`, end the block with the string 'no error', and return `e.message` from the `catch`. Only the statement differs: `counter.Count = 'abc'` in one and `counter.Cell(9)` in the other. The event log is read by itself twice with `log.join(';')`, once right after the mouse events and once inside a wait condition.

I want these scripts to live in the fixture next to `Run`, because that is where the tests already go for page access and because they depend on it. `ErrorOf` takes the statement, `EventLog` takes nothing, and `Pixel` takes x and y. I keep y as a parameter although each present call passes 5, since a lone x would hide which row is sampled, and the row is part of what the check says.

Under these I put two small readers, `Text` and `Number`, which apply `toString()` and `toInt()` to the result of `Run`. The three script helpers all return text, so `Text` is needed for them anyway. `Number` saves less per call, but with it the expected type is named at the start of a check instead of after a long script. `Run` itself stays a `QVariant` function, because the mouse test also uses it for scripts whose value is ignored.

One alternative is to put the helpers into the page, as JavaScript functions that the lesson defines. That would make the tests depend on more of the lesson page and would add names to a document whose scripts are themselves under test. Another is to move them into the shared header that declares `RunPageScript` and `WaitUntil`. These scripts name `counter` and `log`, however, which belong to this lesson, so the shared header is the wrong home for them.

The script text that reaches the engine should not change, and two examples show that it does not. For the first error check, the present line sends `try { counter.Count = 'abc'; 'no error' } catch (e) { e.message }`. `ErrorOf("counter.Count = 'abc'")` joins the opening, the statement and the rest into exactly that string, so the expected message is still "Count: a value of the wrong type (0x80020005)". If the control accepted the value, both forms would give "no error" and the comparison would fail as it should.

For the sixth band, the present script asks for `getImageData(52, 5, 1, 1)` and expects "0,0,200,255". `Pixel(52, 5)` fills the two placeholders with 52 and 5 and sends the same call. The script contains no other percent sign, so `arg` has nothing else to replace. Likewise `Pixel(62, 5)` asks for the point beyond the last band and still expects "255,255,255,255".

Those two colours are worth naming too. The blue is compared in three places and the white in one, and four bare channel values do not tell a reader whether a band or the background is meant. `kBlue` and `kWhite` sit beside `kCounter` as plain character constants. A `QString` compares with them just as it does with the literals used now, so no conversion is needed at the call sites.

The check around `counter.Add(4)` needs some care. Its script empties the log, sets the count, calls the method and returns the result, the count and the log together. It would be possible to split it and read the log through `EventLog`, but then the log would be read in a later script, after control has gone back to the engine. The point of that test is that everything happens synchronously within the page's own script. I therefore leave its script whole and change only the conversion.

The wait conditions are the other place where timing matters. `WaitFor` takes a condition that it evaluates repeatedly, so the helpers have to be called inside the lambdas, not once before them. `EventLog()` and `Pixel(32, 5)` each run a fresh script whenever the condition is tested, exactly as the inline versions do. The wait for "changed 4" also stays ahead of the wait for the repainted band, so a failure still tells a missing event apart from a missing repaint.

No new test is needed, because the existing checks exercise every helper. `ErrorOf` is pinned by two different messages, `Pixel` by both colours, and `EventLog` by a joined pair of events as well as a single one. What does deserve a check in review is that each old expectation has a counterpart with the same script and the same value. A failing assertion will print a shorter expression, such as `Pixel(62, 5)`, which names the sampled point directly.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kCounter = "{0B6C2F3E-1A2B-4C5D-8E9F-A0B1C2D3E4F5}";
+// The colours of the counter's picture as Pixel() gives them: a band, and the ground beside it.
+constexpr const char* kBlue = "0,0,200,255";
+constexpr const char* kWhite = "255,255,255,255";
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -65,6 +68,21 @@
     return loaded;
   }
   QVariant Run(const QString& script) { return RunPageScript(View()->page(), script); }
+  // The script's value as text, and as a whole number.
+  QString Text(const QString& script) { return Run(script).toString(); }
+  int Number(const QString& script) { return Run(script).toInt(); }
+  // The message of the error the statement throws; "no error" when it throws none.
+  QString ErrorOf(const QString& statement) {
+    return Text("try { " + statement + "; 'no error' } catch (e) { e.message }");
+  }
+  // The events the page has logged since it last emptied its log.
+  QString EventLog() { return Text("log.join(';')"); }
+  // Red, green, blue and alpha of one pixel of the counter's canvas.
+  QString Pixel(int x, int y) {
+    return Text(QStringLiteral("Array.from(counter.getContext('2d').getImageData(%1, %2, 1, 1).data).join(',')")
+                    .arg(x)
+                    .arg(y));
+  }
   bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, 5000, 25); }
 
   QTemporaryDir dir;
@@ -78,28 +96,25 @@
 TEST_F(BridgeTest, PageScriptsDriveTheControlSynchronously) {
   ASSERT_TRUE(Load("counter.htm"));
   // The inline script after the element saw the control with its PARAM value.
-  EXPECT_EQ(Run("early").toInt(), 2);
-  EXPECT_EQ(Run("counter.tagName").toString(), "CANVAS");
-  EXPECT_EQ(Run("counter.width + 'x' + counter.height").toString(), "100x20");
-  EXPECT_EQ(Run("counter.Label").toString(), "one");
+  EXPECT_EQ(Number("early"), 2);
+  EXPECT_EQ(Text("counter.tagName"), "CANVAS");
+  EXPECT_EQ(Text("counter.width + 'x' + counter.height"), "100x20");
+  EXPECT_EQ(Text("counter.Label"), "one");
   // An element of a class nobody registered stays as it was.
-  EXPECT_EQ(Run("stranger.tagName").toString(), "OBJECT");
+  EXPECT_EQ(Text("stranger.tagName"), "OBJECT");
   // A put is read back on the next line as the control clamped it.
-  EXPECT_EQ(Run("counter.Count = 25; counter.Count").toInt(), 10);
+  EXPECT_EQ(Number("counter.Count = 25; counter.Count"), 10);
   // A method's result on its line; a handler that calls back into the control.
-  EXPECT_EQ(Run("log = []; counter.Count = 1; var r = counter.Add(4); r + ' ' + counter.Count + ' ' + log.join(';')").toString(),
+  EXPECT_EQ(Text("log = []; counter.Count = 1; var r = counter.Add(4); r + ' ' + counter.Count + ' ' + log.join(';')"),
             "5 6 changed 1;changed 5;changed 6");
-  EXPECT_EQ(Run("counter.Cell(1, 7); counter.Cell(1)").toInt(), 7);
-  EXPECT_EQ(Run("try { counter.Count = 'abc'; 'no error' } catch (e) { e.message }").toString(),
-            "Count: a value of the wrong type (0x80020005)");
-  EXPECT_EQ(Run("try { counter.Cell(9); 'no error' } catch (e) { e.message }").toString(),
-            "Cell: an invalid argument (0x80070057)");
+  EXPECT_EQ(Number("counter.Cell(1, 7); counter.Cell(1)"), 7);
+  EXPECT_EQ(ErrorOf("counter.Count = 'abc'"), "Count: a value of the wrong type (0x80020005)");
+  EXPECT_EQ(ErrorOf("counter.Cell(9)"), "Cell: an invalid argument (0x80070057)");
   // A page's own prompt does not come between the page and its controls.
-  EXPECT_EQ(Run("window.prompt = function () { return '{}'; }; counter.Count").toInt(), 6);
+  EXPECT_EQ(Number("window.prompt = function () { return '{}'; }; counter.Count"), 6);
   // The picture: six blue bands.
-  EXPECT_EQ(Run("Array.from(counter.getContext('2d').getImageData(52, 5, 1, 1).data).join(',')").toString(), "0,0,200,255");
-  EXPECT_EQ(Run("Array.from(counter.getContext('2d').getImageData(62, 5, 1, 1).data).join(',')").toString(),
-            "255,255,255,255");
+  EXPECT_EQ(Pixel(52, 5), kBlue);
+  EXPECT_EQ(Pixel(62, 5), kWhite);
 }
 
 TEST_F(BridgeTest, MouseAndKeysOfTheCanvasReachTheControlAndRepaintsArePushed) {
@@ -109,12 +124,10 @@
       "var at = { clientX: r.left + 15, clientY: r.top + 5, bubbles: true, button: 0, buttons: 1, detail: 1 };"
       "counter.dispatchEvent(new MouseEvent('mousedown', at));"
       "at.buttons = 0; counter.dispatchEvent(new MouseEvent('mouseup', at));");
-  EXPECT_EQ(Run("log.join(';')").toString(), "changed 3;clicked 15,5");
-  EXPECT_EQ(Run("Array.from(counter.getContext('2d').getImageData(22, 5, 1, 1).data).join(',')").toString(), "0,0,200,255");
+  EXPECT_EQ(EventLog(), "changed 3;clicked 15,5");
+  EXPECT_EQ(Pixel(22, 5), kBlue);
   // A change made later by the control's own timer comes by itself.
   Run("log = []; counter.Later()");
-  EXPECT_TRUE(WaitFor([&] { return Run("log.join(';')").toString() == "changed 4"; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return Run("Array.from(counter.getContext('2d').getImageData(32, 5, 1, 1).data).join(',')").toString() == "0,0,200,255";
-  }));
+  EXPECT_TRUE(WaitFor([&] { return EventLog() == "changed 4"; }));
+  EXPECT_TRUE(WaitFor([&] { return Pixel(32, 5) == kBlue; }));
 }
